`orvelprc render` takes exactly one view per run. Someone who wants to see a model from the front, the right and above has to start the command three times. Each run reads the file and prepares the scene again, and the pictures then have to be joined elsewhere.

Let the view setting name several views with commas between them, such as `iso,front,top`, and put them together into the one PNG at the requested size, in the order given. A single view must give the same picture as today, and a camera whose own name contains commas must stay usable.

`TakePicture` reads the model, turns `options.view` into exactly one `Views::View` and renders it at the full `options.width` by `options.height`. The text of the option goes to `ViewNamed` as a whole, so `front,top` counts as the name of one camera or standard view. Unless a camera really has that name, `ViewNamed` throws a `Failure`.

The need comes from cost as much as from convenience. `ReadShownModel` runs once per picture, and a `Render::Renderer` is built once per picture; its declaration says that preparing the scene takes as long as some pictures. Three runs for three views repeat all of that work, although one `ShownModel` and one renderer could serve any number of views. The renderer's `Render` is const and takes the view as an argument, so nothing stands in the way of calling it repeatedly.

I use the existing `view` string instead of a new option. `RenderOptions` can then stay as it is, and so can whoever fills it. The name cannot be judged before the file is read, because it may be a camera of the scene, so the command line probably passes the text through unchecked. That still has to be confirmed where the options are parsed. Writing several output files would be the other obvious design, but the command has one `OutputTarget`, which may also be stdout, and one delivery at the end. Tiles in one picture fit that without touching it.

Splitting at commas could break a scene that works today, namely one with a camera called something like `Left, close`. Therefore, when the text contains a comma, I first ask `ViewNamed` for the whole text and split only if it throws `Failure`. Comparing the text with `shown.cameras` myself would avoid the exception, but it would duplicate the matching rule, and the two could disagree, for instance about upper and lower case. A text without a comma skips this question, so the usual case does not compute its view twice.

For the layout I take the smallest number of columns whose square is at least the number of views, and as many rows as are then needed. This keeps tiles close to the shape of the whole picture. If the last row has fewer views than columns, its tiles become wider and fill the row. The alternative is to leave empty cells, but then this file would have to paint them itself and match the renderer's background, including the transparent case. With full rows every pixel comes from the renderer.

Take 1600 by 1200 with `iso,front,top`. Today this ends in a failure, provided no camera has that name. With the new code there are two columns and two rows: `iso` fills 800 by 600 at the top left, `front` fills 800 by 600 at the top right, and `top` fills 1600 by 600 below. Each view is framed for its own tile, so the aspects are about 1.333, 1.333 and 2.667. With plain `iso` there is one tile of 1600 by 1200, the aspect is about 1.333 as before, and the renderer gets the same options and returns the picture directly.

Sizes that do not divide evenly must leave no gap. I compute both edges of a tile from its column and the picture's width, and take the difference as the tile's width. At a width of 801 with two views, the first tile covers 400 pixels and the second 401. Heights follow the same rule. A picture with fewer pixels across than columns, or fewer down than rows, would give a tile without any pixels, while `PictureOptions` asks for at least 1. That case gets a `Failure` saying that the picture is too small for that many views, and `RunRender` puts the input's name in front of it.

All names are resolved before the renderer is built, so a typing error in the last one is reported before any tracing starts. The failure then concerns the single name that is wrong, not the whole list. Spaces belong to the names, since a camera's name may contain them; `front, top` therefore asks for a view called ` top`.

The limits need no new arithmetic. `LimitsOf` counts the pixels of the whole picture, and the tiles together have exactly that many. For memory, the joined picture takes 4 bytes per pixel, and only one rendered tile exists beside it at a time. I expect the present allowance of 16 bytes per pixel on top of the base to be enough, and a short comment there records why the number of views does not appear.

Tests should pin down that a single view gives the same bytes as before, and that two views at an odd width give a PNG of exactly the requested size. A tile should equal the picture of its view rendered alone at the tile's size, which also catches mistakes in the row offsets. Further cases are three views with the wide last tile, a camera with a comma in its name, an unknown name within a list, and a picture of 1 by 1 pixel with two views, which must fail and leave the target untouched.

@@ -2,7 +2,8 @@
  * Runs the render command. It examines the input, prepares a temporary folder and the output
  * target, then lets a supervised process read the model, render it and write a PNG into the
  * target's file to write. Only after that work succeeds is the file delivered to its place. Limits
- * of time and memory grow with the size of the picture, unless the user set them.
+ * of time and memory grow with the size of the picture, unless the user set them. Several views,
+ * named with commas between them, share one picture as tiles.
  */
 #include "tool/cli/RenderCommand.h"
 
@@ -42,14 +43,93 @@
         throw CannotWrite(nameForUser, std::generic_category().message(errno));
 }
 
+/// A view and the part of the picture that it fills, in pixels.
+struct Tile
+{
+    Views::View view;
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// The views that the user names: one, or several with commas between them.
+std::vector<std::string> ViewNamesIn(const std::string& text, const ShownModel& shown)
+{
+    std::vector<std::string> names(1);
+    for (const char character : text) {
+        if (character == ',')
+            names.emplace_back();
+        else
+            names.back() += character;
+    }
+    if (names.size() == 1)
+        return names;
+    try {
+        // A camera may have commas in its own name, so the text as a whole goes first.
+        static_cast<void>(ViewNamed(text, 1.0, shown));
+        return {text};
+    } catch (const Failure&) {
+        return names;
+    }
+}
+
+/// Shares the picture out among the views, row by row. The tiles of a last row with fewer views are wider.
+std::vector<Tile> TilesOf(const RenderOptions& options, const ShownModel& shown)
+{
+    const std::vector<std::string> names = ViewNamesIn(options.view, shown);
+    const auto count = static_cast<std::uint32_t>(names.size());
+    std::uint32_t columns = 1;
+    while (columns * columns < count)
+        ++columns;
+    const std::uint32_t rows = (count + columns - 1) / columns;
+    if (columns > options.width || rows > options.height)
+        throw Failure("the picture is too small for " + std::to_string(count) + " views");
+    std::vector<Tile> tiles;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint32_t row = index / columns;
+        const std::uint32_t column = index % columns;
+        const std::uint32_t inRow = std::min(columns, count - row * columns);
+        // Both edges are rounded alike, so neighbours meet without a gap.
+        const std::uint32_t left = column * options.width / inRow;
+        const std::uint32_t top = row * options.height / rows;
+        const std::uint32_t width = (column + 1) * options.width / inRow - left;
+        const std::uint32_t height = (row + 1) * options.height / rows - top;
+        // The view is framed for its tile's shape, so 1600 by 1200 gives an aspect of about 1.333.
+        const double aspect = static_cast<double>(width) / height;
+        tiles.push_back({ViewNamed(names[index], aspect, shown), left, top, width, height});
+    }
+    return tiles;
+}
+
+/// @param options of the whole picture.
+Render::Picture RenderTiles(const Render::Renderer& renderer, const std::vector<Tile>& tiles,
+                            Render::PictureOptions options)
+{
+    if (tiles.size() == 1)
+        return renderer.Render(tiles.front().view, options);
+    Render::Picture whole{options.width, options.height, {}};
+    whole.pixels.resize(std::size_t{4} * whole.width * whole.height);
+    for (const Tile& tile : tiles) {
+        options.width = tile.width;
+        options.height = tile.height;
+        const Render::Picture part = renderer.Render(tile.view, options);
+        const std::size_t rowBytes = std::size_t{4} * tile.width;
+        for (std::size_t row = 0; row < tile.height; ++row) {
+            const std::size_t start = 4 * ((tile.top + row) * whole.width + tile.left);
+            std::copy_n(part.pixels.data() + row * rowBytes, rowBytes, whole.pixels.data() + start);
+        }
+    }
+    return whole;
+}
+
 /// The work of the supervised process.
 nlohmann::json TakePicture(const RenderOptions& options, const Import::LoadOptions& load, const std::string& file,
                            const WorkReporter& reporter)
 {
     const ShownModel shown = ReadShownModel(options.input, load, reporter);
-    // The view is framed for the picture's shape, so 1600 by 1200 gives an aspect of about 1.333.
-    const double aspect = static_cast<double>(options.width) / options.height;
-    const Views::View view = ViewNamed(options.view, aspect, shown);
+    // All names are looked up before the scene is prepared, so a wrong one is reported early.
+    const std::vector<Tile> tiles = TilesOf(options, shown);
     reporter.Stage("taking the picture");
     Render::PictureOptions picture;
     picture.width = options.width;
@@ -59,7 +139,7 @@
     picture.floor = options.shadow;
     picture.samples = options.samples;
     const Render::Renderer renderer(shown.scene);
-    const std::vector<std::uint8_t> png = EncodePng(renderer.Render(view, picture));
+    const std::vector<std::uint8_t> png = EncodePng(RenderTiles(renderer, tiles, picture));
     reporter.Stage("writing the picture");
     WriteFile(png, file, options.output);
     // There is nothing to report back, so the result is an empty JSON object.
@@ -70,6 +150,7 @@
 WorkLimits LimitsOf(const RenderOptions& options, const InputFile& input)
 {
     WorkLimits limits = LimitsFor(options.limits, input.size);
+    // Several views share these pixels, so their number does not count here.
     const std::uint64_t pixels = std::uint64_t{options.width} * options.height;
     // Each limit grows only when the user did not give it. With 1600 by 1200 and 8 samples there
     // are 1,920,000 pixels, which gives 1,920,000 × 42 / 1000 = 80,640 ms more time and 16 bytes
